The test that quits the application during a waited run promises that no process is left behind, but checks only what the runner says about itself. The test that ends a run with quit() never checks the process. Both should fail if the tool outlives its run.

The comment in applicationQuitCancelsAWaitedRun says that run() must return Canceled and leave no process behind. The checks after exec() cover waited, isRunning() and the status, all of which come from the test itself or from ToolRun. None of them asks the system whether the tool still exists. The test that calls run.quit() has the same gap: it accepts a Succeeded status and an existing output file, although a tool could write its output and still linger.

Suppose the tool has pid 4242, and a faulty ToolRun reports Canceled and stops counting itself as running while process 4242 lives on. At present isRunning() is false and the status matches, so the test passes. With the pid checked as well, 4242 is still found and the test fails. When the tool really has ended and been reaped, the pid no longer exists and the test passes as before.

The pid has to be read while the tool is alive, because processId() is probably 0 once the run is over. In the quit() test that moment is right after the first output has arrived and before run.quit(). In the application test, run() blocks inside the zero-delay callback, so I cannot read the pid on the line after it. Reading it in the 300 ms callback, just before QCoreApplication::quit(), works because that callback runs while run() waits. Quitting on the first output instead would drop the fixed delay, but a tool that prints nothing would then leave exec() running forever, so I keep the timer.

I start pid at 0 and use the processGone helper, which should reject 0; that is worth confirming, because a pid that was never taken must not pass. The new check comes after the status comparison, so a run that ends too early is still reported by its wrong status first. ToolRun promises that its tool is never left behind, so both tests should hold with the runner as it is.

@@ -190,10 +190,14 @@
     QVERIFY(!run.start({output}));
     // The first output shows that the tool is running before quit() is called.
     QVERIFY(read.wait(10000));
+    // Taken before quit(), while the tool still runs.
+    const qint64 pid = run.processId();
     run.quit();
     const ToolResult result = run.wait();
     QCOMPARE(result.status, ToolResult::Status::Succeeded);
     QVERIFY(QFile::exists(output));
+    // The output alone does not show that the tool has exited.
+    QVERIFY(processGone(pid));
 }
 
 void TestToolRun::stopEscalates_data()
@@ -308,11 +312,15 @@
     run.setExpectedOutput(output);
     ToolResult result;
     bool waited = false;
+    qint64 pid = 0;
     // The run starts inside the event loop, so the quit posted for 300 ms later reaches it while
-    // run() waits. run() must then return Canceled and leave no process behind, after which exec()
-    // returns.
+    // run() waits. The pid is taken just before the quit, while the tool still runs. run() must
+    // then return Canceled and leave no process behind, after which exec() returns.
     QTimer::singleShot(0, this, [&] {
-        QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(300, qApp, [&] {
+            pid = run.processId();
+            QCoreApplication::quit();
+        });
         result = run.run({output});
         waited = true;
     });
@@ -320,6 +328,8 @@
     QVERIFY(waited);
     QVERIFY(!run.isRunning());
     QCOMPARE(result.status, ToolResult::Status::Canceled);
+    // isRunning() is only the runner's own account; the system must not know the process either.
+    QVERIFY(processGone(pid));
 }
 
 void TestToolRun::realToolOutputCheck_data()
